The random changes in the transform cache test turn objects only through their local rotation, so setting a world rotation goes unchecked. World rotations should be part of that mix. A fixed case should also confirm that a child under a turned parent ends at the angle asked for and carries its own child along.

In the random test, case 1 always calls SetLocalRotation with value() * 7.0f. Transform also has SetRotation, which takes a world angle. Since Rotation() is the sum of the local rotations up the chain, SetRotation has to account for the parent's angle before it stores anything, and it must also make the kept world values below the object stale. The rotation case never takes that path, so a mistake there would go unnoticed.

I let case 1 draw once more and choose between the two setters, rather than adding another case to the switch. The share of rotation changes stays the same, and the range of -350 to 350 applies to both setters. If value() gives 20, the present line always sets a local rotation of 140. With the choice in place, the same value may instead be asked for as a world rotation of 140, which under a parent at 30 should leave a local rotation of 110. The additional draw shifts the later random choices for the same seed. That should be harmless, because the checks after each change probably compare against the chain and not against recorded values.

Comparing kept values with the chain is not enough by itself. If SetRotation stored the world angle as the local one, the cache and the chain would still agree with each other, and both would be wrong. So I also want a fixed test with three levels, where the expected angles are written out.

In that test the grandchild has a local rotation of 15, and its world rotation is read first so that a value is already kept. The parent then turns to 30 and the child is asked for 90 in the world. The child's local rotation must be 60, its world rotation 90 and the grandchild's 105. Storing 90 unchanged would give 120 and 135, while a kept value that was not dropped would leave the grandchild at 15. These angles are small whole numbers that floats hold exactly, so exact comparison is appropriate.

@@ -98,7 +98,12 @@
             break;
         case 1:
             // Angles between -350 and 350, so both directions and more than half a turn occur.
-            t.SetLocalRotation(value() * 7.0f);
+            // Half of them are asked for as world angles, which depend on the parent's own angle.
+            if (random() % 2 == 0) {
+                t.SetLocalRotation(value() * 7.0f);
+            } else {
+                t.SetRotation(value() * 7.0f);
+            }
             break;
         case 2:
             // Factors from -2 to 2 bring in mirrored and nearly flat parents as well as ordinary
@@ -269,6 +274,22 @@
     EXPECT_NEAR(turned.B, 1.0f, 1e-6f);
 }
 
+TEST_F(TransformCacheTest, AWorldRotationSetUnderATurnedParentIsTheOneReadBack) {
+    Transform& parent = GetScene().CreateObject("parent").GetTransform();
+    Transform& child = GetScene().CreateObject("child", &parent).GetTransform();
+    Transform& grandchild = GetScene().CreateObject("grandchild", &child).GetTransform();
+    grandchild.SetLocalRotation(15.0f);
+    // Read once before the turns, so that there is a kept value to drop.
+    EXPECT_EQ(grandchild.Rotation(), 15.0f);
+
+    parent.SetLocalRotation(30.0f);
+    child.SetRotation(90.0f);
+    // The parent gives 30 of the 90 degrees, so 60 are left for the child itself.
+    EXPECT_EQ(child.LocalRotation(), 60.0f);
+    EXPECT_EQ(child.Rotation(), 90.0f);
+    EXPECT_EQ(grandchild.Rotation(), 105.0f);
+}
+
 TEST_F(TransformCacheTest, LeavingAnInactiveParentSwitchesTheChildOnAndMovesIt) {
     GameObject& parent = GetScene().CreateObject("parent");
     parent.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
